Building the roster index makes a grid that covers the full x/z extent of the units, however large it is. One unit that ends up far from the others, for example after being thrown off the map, makes the index allocate a huge number of mostly empty cells, enough to stall the game or exhaust memory. Please limit the grid's size, keeping the cells where most of the roster stands. Both searches must still give the same answers, including for units and searchers far outside the crowd. Rosters that fit within the limit should get the same grid as today.

Build takes the smallest and largest x and z of the roster and derives `columns_` and `rows_` directly from those spans: the span divided by `kCellSize`, plus one. It then sizes `cells_` to `columns_` times `rows_`. Nothing bounds that product, so the memory depends on the distance between the two outermost units and not on how many units there are.

Take forty units spread between 0 and 40 on both axes, and one more at x = z = 100000. The present lines compute int(100000 / 4) + 1 = 25001 columns and as many rows, which is 625,050,001 cells. Each cell holds a vector, typically 24 bytes on a 64-bit build, so this single unit asks for roughly 15 GB. Without it, the same crowd needs 11 by 11 cells.

The index is built by the roster model with the positions of the current frame, so the cost would probably come back for as long as the stray unit stays in the list. I therefore want a fixed ceiling on the number of cells per axis. I choose 128, which at 4 world units per cell covers 512 units each way and never exceeds 16384 cells. Whether 512 suits the largest battlefield still has to be checked, but a wrong guess costs only speed, not correctness.

Growing the cell size for scattered rosters looks like the obvious alternative. However, `kCellSize` is a compile-time constant that the cell arithmetic relies on, and larger cells would push the whole crowd into one or two of them just because of one stray. Keeping the cell size and letting the grid cover only part of the extent preserves fine cells where the units actually are.

That raises the question of which part to cover. Starting at the minimum, as `originX_ = minX` does, fails when the stray is on the low side: the crowd would all be clamped into the last column. The mean is dragged along by the stray too. The median stays within the crowd as long as most units are there, and `std::nth_element` finds it in linear time on average. I centre the grid on the median and then keep it between the low and high ends of the roster, so no cells are spent beyond the outermost units.

In the example, the median x is about 20, so a centred grid would start near -236. The lower limit moves that start to 0. The unit at 40 goes into column 10 as before, and the stray, whose true column is 25000, goes into column 127. When the span is less than 128 cells, I return the minimum as the origin and the same count as the present formula, so the grid for ordinary rosters does not change. The median is computed only for an axis that exceeds the limit.

Units outside the grid are filed in the nearest edge cell, so an edge cell no longer holds only units standing inside it. FirstInRange has to follow that rule. At present it clamps the lower end of the window only from below and the upper end only from above, so a range beside the grid gives an empty window. With a search at x = 99998, z = 100000 and range 5, the window would run from column 24998 to 127 and the stray would be missed. If both ends are clamped into the grid, the window becomes column 127 to 127, and likewise in z, and the distance test then accepts the stray.

Clamping preserves order: if a unit's coordinate lies between the two ends of the range, its clamped cell lies between the two clamped ends. So the window still contains the cell of every unit that can be in range. The price is that a range beside the grid now reads some edge cells where it used to read none, but the distance test rejects whatever is too far away, so the result is the same.

Nearest already starts from a clamped cell, but its stopping test assumes that every unit in a given ring or further out is at least a certain distance away. That still holds. Clamping two cell numbers into the same grid can only reduce the difference between them, so a unit found in ring 5 is at least 5 cells away in truth. For instance, a searcher at offset 500 is in column 125 and a unit at offset 600 truly belongs to column 150 but is filed in 127. It turns up in ring 2, where the bound is 4 units, well below the real 100. The `outside` allowance only loosens the test further, so I leave it alone and extend the comment to explain why strays are safe.

The order of clamping and conversion matters as well. `CellX` and `CellZ` convert to int before anyone clamps, and a float too large for int makes that conversion undefined. Since the change is about far coordinates, I clamp while the value is still a float and convert afterwards. I write it with `std::min` and `std::max` in an order that sends a NaN to cell 0, because `std::clamp` would pass the NaN through to the conversion.

Everything can stay in file-local helpers: one that fits an axis and one that maps a coordinate to its cell. The class interface does not change, and neither do the roster-order filing and the early stop that FirstInRange bases on it. The new work per build is one temporary list of floats per scattered axis, which is negligible next to the cells it saves.

A test should compare both searches with a plain walk over the list for a crowd plus strays on the low side, on the high side and on one axis alone. It should search from inside the crowd, from beside a stray and from far outside everything. Spans just below and exactly at 512 units deserve a case, because the unit at offset 512 is the first that gets clamped into column 127. A case with two strays close to each other would pin down that Nearest picks the right one within a shared edge cell.

@@ -4,7 +4,8 @@
  * roster indices into the cells; FirstInRange and Nearest then read those cells. The distances
  * come from the units' current transforms, so Build has to run again once units have moved. The
  * list is kept by pointer: it must outlive the index and stay unchanged between Build and the
- * searches.
+ * searches. A roster scattered too widely gets a grid of limited size around its middle, and the
+ * units beyond that grid are filed in its edge cells.
  */
 #include "match/RosterSpatialIndex.h"
 
@@ -14,6 +15,45 @@
 
 #include "platform/GameObject.h"
 #include "units/CharacterState.h"
+
+namespace {
+
+// The most cells along one axis, so that a single stray unit cannot blow up the grid. At 4 world
+// units a cell the grid covers up to 512 by 512.
+constexpr int kMaxCellsPerAxis = 128;
+
+// Where the grid starts along one axis and how many cells it has there.
+struct AxisFit {
+    float origin;
+    int cells;
+};
+
+// Fits one axis (0: x, 2: z) to positions that lie between low and high.
+AxisFit FitAxis(const std::vector<glm::vec3>& positions, int axis, float low, float high) {
+    const float span = (high - low) / RosterSpatialIndex::kCellSize;
+    // The extra cell gives the unit on the far edge a place: a span of 8 units makes 8 / 4 + 1 = 3
+    // cells, and the unit at offset 8 falls into cell 2.
+    if (span < float(kMaxCellsPerAxis)) return {low, std::max(1, int(span) + 1)};
+    // Too wide: centre on the median, which a few strays do not pull away from the crowd.
+    std::vector<float> values;
+    values.reserve(positions.size());
+    for (const glm::vec3& p : positions) values.push_back(p[axis]);
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const float width = float(kMaxCellsPerAxis) * RosterSpatialIndex::kCellSize;
+    // Held between low and high, so that no cells are spent beyond the outermost units.
+    return {std::max(low, std::min(*middle - width / 2, high - width)), kMaxCellsPerAxis};
+}
+
+// The cell of a coordinate along one axis; one beyond the grid counts to the edge cell. The limits
+// apply before the conversion, as a far coordinate may not fit an int. In this order of min and
+// max a NaN ends in cell 0.
+int CellOnAxis(float value, float origin, int cells) {
+    const float cell = std::floor((value - origin) / RosterSpatialIndex::kCellSize);
+    return int(std::max(0.0f, std::min(cell, float(cells - 1))));
+}
+
+}  // namespace
 
 void RosterSpatialIndex::Build(const std::vector<CharacterState*>& list) {
     list_ = &list;
@@ -31,16 +71,16 @@
         columns_ = rows_ = 0;
         return;
     }
-    originX_ = minX;
-    originZ_ = minZ;
-    // The extra cell gives the unit on the far edge a place: a span of 8 units makes 8 / 4 + 1 = 3
-    // columns, and the unit at offset 8 falls into column 2.
-    columns_ = std::max(1, int((maxX - minX) / kCellSize) + 1);
-    rows_ = std::max(1, int((maxZ - minZ) / kCellSize) + 1);
+    const AxisFit fitX = FitAxis(positions_, 0, minX, maxX);
+    const AxisFit fitZ = FitAxis(positions_, 2, minZ, maxZ);
+    originX_ = fitX.origin;
+    originZ_ = fitZ.origin;
+    columns_ = fitX.cells;
+    rows_ = fitZ.cells;
     cells_.resize(size_t(columns_) * size_t(rows_));
     for (size_t i = 0; i < list.size(); ++i) {
-        int cx = std::clamp(CellX(positions_[i].x), 0, columns_ - 1);
-        int cz = std::clamp(CellZ(positions_[i].z), 0, rows_ - 1);
+        int cx = CellOnAxis(positions_[i].x, originX_, columns_);
+        int cz = CellOnAxis(positions_[i].z, originZ_, rows_);
         // Filing in roster order keeps each cell's indices ascending, which FirstInRange needs to
         // stop early in a cell.
         cells_[size_t(cz) * size_t(columns_) + size_t(cx)].units.push_back(int(i));
@@ -56,10 +96,10 @@
     // The negated test refuses a NaN range as well as zero and negative ones.
     if (!list_ || list_->empty() || !(range > 0)) return nullptr;
     int best = std::numeric_limits<int>::max();
-    // The window is cut to the grid, so CellAt cannot return null in the loop; a range wholly
-    // beside the grid gives an empty window.
-    const int x0 = std::max(0, CellX(at.x - range)), x1 = std::min(columns_ - 1, CellX(at.x + range));
-    const int z0 = std::max(0, CellZ(at.z - range)), z1 = std::min(rows_ - 1, CellZ(at.z + range));
+    // Both ends of the window are pulled into the grid, so CellAt cannot return null in the loop.
+    // A range wholly beside the grid still reads the edge cells, as units beyond it are filed there.
+    const int x0 = CellOnAxis(at.x - range, originX_, columns_), x1 = CellOnAxis(at.x + range, originX_, columns_);
+    const int z0 = CellOnAxis(at.z - range, originZ_, rows_), z1 = CellOnAxis(at.z + range, originZ_, rows_);
     for (int cz = z0; cz <= z1; ++cz)
         for (int cx = x0; cx <= x1; ++cx)
             for (int i : CellAt(cx, cz)->units) {
@@ -86,14 +126,16 @@
         }
     };
     // Rings of cells around the searcher's cell, until no closer unit can lie further out.
-    const int cx = std::clamp(CellX(at.x), 0, columns_ - 1), cz = std::clamp(CellZ(at.z), 0, rows_ - 1);
+    const int cx = CellOnAxis(at.x, originX_, columns_), cz = CellOnAxis(at.z, originZ_, rows_);
     // How far the searcher stands beyond the grid on the worse axis, zero inside it. Rings are
     // counted from the clamped cell, so this loosens the stopping test below.
     const float outside = std::max(
         {originX_ - at.x, at.x - (originX_ + columns_ * kCellSize), originZ_ - at.z, at.z - (originZ_ + rows_ * kCellSize), 0.0f});
     const int maxRing = std::max(columns_, rows_);
     for (int ring = 0; ring <= maxRing; ++ring) {
-        // Every unit of this ring or beyond is at least this far from the searcher.
+        // Every unit of this ring or beyond is at least this far from the searcher. That includes
+        // units filed in an edge cell from outside: pulling cells into the grid never moves two of
+        // them further apart, so their true ring is this one or a later one.
         if (best >= 0 && float(ring - 1) * kCellSize - 1.5f * outside > bestDistance) break;
         for (int z = cz - ring; z <= cz + ring; ++z) {
             const bool edgeRow = std::abs(z - cz) == ring;
